The sampler's box on the patch shows a waveform and a marker line, but not which of the many slots is selected. A slot that holds no sample is just a black area, and starting a recording changes nothing in the box: the old waveform stays although the sample has been cleared. The box should name the selected slot by number and note. It should also say whether that slot is empty or how long its sample is, and mark a running recording clearly. The recording mark must go away when recording stops, including after a failed save.

Today paint() fills a black area, draws the selected slot's waveform in orange when its length in seconds is above zero, and puts a white marker line on top. The selected slot's number is only used to fetch the slot and never reaches the screen. Two slots holding similar sounds therefore look alike, and an empty slot gives a black area with a line. A gate can change the selection without the user touching anything, so a box that does not name its slot is easy to misread.

Recording has a related gap. startRecording() sets the recording flag and then informs the properties panel, but nothing between those two steps redraws the module. clearSample() zeroes the loaded frames and keeps the length. startRecording() presumably calls it before it sets the flag, which I still have to check. If so, the thumbnail goes on showing a sound that no longer exists.

I want one caption along the top of the black area, with the slot on the left and its state on the right. The slot text is the number followed by the note name, because the number matches the module's per-note inputs and the name matches a keyboard. MidiMessage::getMidiNoteName() supplies the name. I pass 3 as the octave of middle C, which is the default of the JUCE keyboard component, so the caption should agree with the keyboard in the sampler's editor unless that editor overrides the default.

The state has three cases in a fixed order. A running recording wins and reads REC in red. Otherwise a loaded slot shows its length with two decimals, and an unloaded one reads "No sample". REC has to come first because the length describes the previous sample and says nothing useful about the take in progress. I test the loaded flag rather than a length above zero, so the text follows what the slot says about itself, even when the sample rate is unusable and seconds stays 0.

I considered showing the elapsed recording time next to REC. That needs regular repaints while recording, and the module's timer callback also moves the marker, so starting the timer for a clock could bring a second visible change with it. The properties panel already has a seconds counter. A fixed mark is enough here, and it only needs a redraw when the recording starts and when it ends.

For the start, I call showSelectedWaveform() right after the flag is set, instead of a bare repaint(). It resets the thumbnail, feeds it the slot's present buffer and repaints, so the waveform becomes silence and REC appears in the same redraw. Calling it before the flag would probably work too, since repaints are asynchronous, but the later position makes the order obvious. Recording control belongs to the message thread, which is also where the thumbnail has to be touched.

For the end, a successful take probably repaints already, because the slot is selected again to show it. A failed write has no such step, and the box would keep a red REC although the recording is over. I therefore repaint on the common path, just after lastRecordingResult is stored and before the panel is told. After a success this only asks for one more repaint, and JUCE merges pending ones.

Drawing inside the black area has a cost: loud peaks can reach the strip behind the text. The alternative is to write beside the area, but there the contrast depends on the module's background, which paint() does not control at this point. I lay black at 60 percent opacity over the top 16 pixels, so the text stays readable while the peaks still show through. The caption comes after the waveform and before the marker, which keeps the marker line on top as it is now. Both texts end in an ellipsis if they ever outgrow their space.

Take slot 64 with 66150 frames at 44100 Hz. The present code computes 1.5 seconds and draws the waveform with no text. The new code draws the same waveform, with "64 E3" on the left and "1.50 s" on the right. For slot 60 with nothing loaded, seconds is 0 and the present code leaves the area black apart from the marker. The new code writes "60 C3" and "No sample" there. If a recording starts in either slot, the right-hand text becomes REC until the recording stops.

paint() reads selectedSlot once and uses that number for both the lookup and the caption, since a gate on another thread could otherwise change it in between and pair one slot's name with another's length. The existing comment about what remains without a slot or a rate has to change too, because the caption is now drawn in that case. A test could render the module to an image and check that the strip differs between two empty slots, and that red pixels appear after startRecording() and are gone after stopRecording().

@@ -5,6 +5,7 @@
  * are only requested there, and the render thread's client carries them out. Slots become visible
  * to the other threads through a pointer that selectSample() stores once they are prepared. A
  * count of active writers lets stopRecording() wait until the ring is at rest before reading it.
+ * The module's box shows the selected slot's waveform with a caption: number, note and state.
  */
 #include "modules/sound/SamplerModule.h"
 
@@ -22,6 +23,41 @@
 
 namespace
 {
+// Slot 64 reads "64 E3": note 60 is C3, the default of JUCE's keyboard component.
+juce::String describeSlot (int slot)
+{
+    return juce::String (slot) + " " + juce::MidiMessage::getMidiNoteName (slot, true, true, 3);
+}
+
+// A running recording comes first, because the length still belongs to the previous sample.
+juce::String describeState (bool isRecording, bool isLoaded, double seconds)
+{
+    if (isRecording)
+        return "REC";
+
+    return isLoaded ? juce::String (seconds, 2) + " s" : juce::String ("No sample");
+}
+
+// Writes the slot on the left and its state on the right of a strip along the top of area.
+void drawCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& slotText,
+                  const juce::String& stateText, juce::Colour stateColour)
+{
+    auto strip = area.removeFromTop (16);
+
+    // Dims loud peaks behind the text without hiding them.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (strip);
+
+    strip = strip.reduced (4, 1);
+    const auto stateArea = strip.removeFromRight (70);
+
+    g.setFont (11.0f);
+    g.setColour (juce::Colours::lightgrey);
+    g.drawText (slotText, strip, juce::Justification::centredLeft, true);
+    g.setColour (stateColour);
+    g.drawText (stateText, stateArea, juce::Justification::centredRight, true);
+}
+
 // A null argument selects the formats of the shared AudioManager.
 juce::AudioFormatManager& formatsOrShared (juce::AudioFormatManager* formats)
 {
@@ -330,6 +366,9 @@
         recordedCount = 0;
         // Set last, so the audio thread finds the ring cleared and both counters at zero.
         recording = true;
+        // The thumbnail still holds the sample as it was before it was cleared. This draws the
+        // silence instead and repaints the box with its recording mark.
+        showSelectedWaveform();
     }
 
     if (editor != nullptr)
@@ -428,6 +467,9 @@
 
     lastRecordingResult = result;
 
+    // After a failed write nothing else repaints, and the box would keep its recording mark.
+    repaint();
+
     // Told after a failure as well, since the recording is over either way.
     if (editor != nullptr)
         editor->getPropertiesPanel().stopRecording();
@@ -453,13 +495,21 @@
     g.setColour (juce::Colours::black);
     g.fillRect (area);
 
-    const auto* slot = getSlot (selectedSlot);
-    // Stays 0 without a slot or a rate, which leaves just the black box and the marker line.
+    // Read once, because a gate may change the selection while the box is drawn; caption and
+    // waveform length must describe the same slot.
+    const int slotNumber = selectedSlot;
+    const auto* slot = getSlot (slotNumber);
+    // Stays 0 without a slot or a rate, which leaves the waveform out but not the caption.
     const double seconds = slot != nullptr && sampleRate > 0.0 ? (double) slot->length.load() / sampleRate : 0.0;
     g.setColour (juce::Colours::orange);
     if (seconds > 0.0)
         thumbnail->drawChannels (g, area, 0.0, seconds, 1.0f);
 
+    const bool showRecording = recording;
+    const bool hasSample = slot != nullptr && slot->loaded;
+    drawCaption (g, area, describeSlot (slotNumber), describeState (showRecording, hasSample, seconds),
+                 showRecording ? juce::Colours::red : juce::Colours::lightgrey);
+
     g.setColour (juce::Colours::white);
     g.drawVerticalLine ((int) markerX, 20.0f, 120.0f);
 }
